Several tests in the database suite claim that a refused file stays unchanged, but they can miss a failure. The digest helper returns an empty array for a file it cannot open, so two unreadable states compare equal and pass. A refused attachment and a refused second backup are not followed by any comparison of the file's bytes, and a file cut short is not tried at all. I want a digest of an unreadable file to fail the test, these refusals checked for untouched bytes, and the junk and damaged files confirmed as really prepared.

The weak spot is `Digest`. When `QFile::open` fails it returns `{}`, and its comment admits that the result proves "unchanged" only for files that exist. The callers compare one digest with another, so the helper's failure value is also a value that satisfies the comparison. That is the wrong default for a check whose purpose is to notice damage.

Take a file that cannot be read at either moment. Under the present lines the first call gives an empty array, the second gives an empty array, and `EXPECT_EQ` passes although no byte was ever looked at. Under the new lines each of those calls records a failure with the path and the text of `errorString()`, so the test is red whatever the comparison says. If the file disappears between the two calls, the comparison already fails today, but the new message also says why.

I record the failure inside the helper with `ADD_FAILURE()`. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `QByteArray`. Guarding each call site with `QFile::exists` would be repetitive, easy to forget, and blind to a file that exists but cannot be opened. The helper still returns an empty array after the failure, so its signature stays the same and the calling test can go on.

Opening is not the only step that can fail. `readAll` has no separate error result, so a short read would be hashed as if it were the whole content. I compare the number of bytes read with `f.size()` and report a mismatch in the same way. An existing file of zero bytes remains legitimate: both numbers are 0 and the helper returns the ordinary SHA-256 of no data.

Next is the junk file. The test writes 8192 bytes of 'x' and ignores the result of `write`. If nothing were written, the later `open` would be tried on an empty file, which is a different case from the one the comment describes. Asserting that `write` returns 8192 keeps the case honest. With the bytes in place, the present expectations hold as before.

The same junk file is only opened directly today, never attached. `AttachGuard` is documented to check that a file exists, opens with the key and passes a quick check before use, so 8192 bytes of 'x' must be refused there too. I open the fixture's good file on the same `Database` object, try to attach the junk, expect `DbError`, and compare the digest again. Reusing the object after a failed open is sound, because a failed open leaves the connection closed.

Uniform junk is a crude form of corruption. A more realistic invalid input is a genuine keyed file that stops halfway, which is what an interrupted transfer between workstations leaves behind. Its first page can still be proven with the right key, so a check that looks no further than the key could accept it. I therefore copy the fixture's file, cut it to half its size with `QFile::resize`, and try to attach it. The quick check has to notice the missing pages, whether through the recorded page count or through references to pages beyond the end.

I run the truncated case with both `Access::ReadOnly` and `Access::ReadWrite`. Read-only is the weaker test of "untouched", since that mode promises not to write. The writable mode is where an attempted repair could do harm, so the digest is compared after each attempt. I do not assert the message text, because the wording for this kind of damage is probably shared with other faults and is not the point here. At the end, a count of 1 in `bm` on the main connection shows that the refusals leave it usable. I also do not assert an attachment count in this test, because its concern is the refused file.

In the attachment test, the key "bad" is expected to throw, but nothing looks at the file afterwards. I take the digest of `other` once the guarded block is over and compare it after the refused attempt. The order matters, because the earlier guard is writable by default, and a digest taken before it would mix two questions. No statement runs on `other` between the two digests, so equality is the right expectation.

The backup test has a subtler gap. Both calls to `backupTo` copy the same live database, so if the second one overwrote the copy and then threw, the later `SELECT xm` would still return O'Brien and the test would pass. I take the digest of the copy, change `xm` in the live row to 'x', and then attempt the second backup. An overwrite now shows twice: the digest differs, and the row in the copy reads 'x' instead of O'Brien. The behaviour the comment promises, that it never overwrites, gives an equal digest and the old name.

The damaged-file test has unchecked preparation as well. If `size()` were 2500, the position would be 2500 - 3000 = -500. `seek` would return false, and the write would go to the start of the file, giving the damage a different place from the intended one. A failed `setFileTime` would matter more, since the test relies on the later modification time to tell the changed file from the one checked earlier. All three results become assertions, so a platform that refuses one of these steps reports the step itself and not a confusing missing exception.

That same test then ends with a refused read-only attachment, and I add a digest before and after it. The first digest has to be taken after the inner block, when `f` is destroyed and its handle closed, so that it describes the final damaged bytes. Reading the file does not alter its modification time, so the digest does not disturb the condition under test. None of this asks for different behaviour from the program: the added expectations follow from what `AttachGuard` and `backupTo` already promise.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so this only proves "unchanged" for files
-// that exist.
+// A file that cannot be opened or read to its end fails the test: two empty results would
+// otherwise compare equal and pass for an unchanged file.
 QByteArray Digest(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (bytes.size() != f.size()) {
+    ADD_FAILURE() << "read " << bytes.size() << " of " << f.size() << " bytes of " << path.toStdString();
+    return {};
+  }
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -90,11 +98,36 @@
   QFile f(junk);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // 8192 bytes of 'x' form no valid database; the failed open must not rewrite them.
-  f.write(QByteArray(8192, 'x'));
+  ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
   f.close();
   const QByteArray before = Digest(junk);
   EXPECT_THROW(db.open(junk, QStringLiteral("482716")), DbError);
-  EXPECT_EQ(Digest(junk), before);
+  EXPECT_EQ(Digest(junk), before) << "a failed open changed the file";
+  // Attached to a good database, the same file is refused and left alone as well.
+  db.open(path, QStringLiteral("482716"));
+  EXPECT_THROW(AttachGuard(db, junk, QStringLiteral("482716")), DbError);
+  EXPECT_EQ(Digest(junk), before) << "a failed attachment changed the file";
+}
+
+// A copy cut short, as an interrupted transfer leaves it: its key is right and its first page is
+// whole, but the pages after the cut are missing.
+TEST_F(DatabaseTest, TruncatedFileIsNotAttachedAndStaysUntouched) {
+  const QString cut = dir.path() + QStringLiteral("/cut.db");
+  ASSERT_TRUE(QFile::copy(path, cut));
+  const qint64 half = QFile(cut).size() / 2;
+  ASSERT_GT(half, 0);
+  ASSERT_TRUE(QFile::resize(cut, half));
+  const QByteArray before = Digest(cut);
+
+  Database db;
+  db.open(path, QStringLiteral("482716"));
+  // The writable attachment must not try to mend the file either.
+  for (const AttachGuard::Access access : {AttachGuard::Access::ReadOnly, AttachGuard::Access::ReadWrite}) {
+    EXPECT_THROW(AttachGuard(db, cut, QStringLiteral("482716"), QStringLiteral("other"), access), DbError);
+    EXPECT_EQ(Digest(cut), before) << "a failed attachment changed the file";
+  }
+  // The connection itself still works.
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM bm")).toInt(), 1);
 }
 
 TEST_F(DatabaseTest, LockedFileFailsWithAClearMessage) {
@@ -178,7 +211,10 @@
   }
   // After the guard's scope ends, nothing is attached under this name, so the lookup throws.
   EXPECT_THROW(db.tableColumns(QStringLiteral("bm"), QStringLiteral("other")), DbError);
+  // A wrong key is refused without a byte of the other file changing.
+  const QByteArray before = Digest(other);
   EXPECT_THROW(AttachGuard(db, other, QStringLiteral("bad")), DbError);
+  EXPECT_EQ(Digest(other), before) << "a failed attachment changed the file";
   EXPECT_THROW(AttachGuard(db, dir.path() + QStringLiteral("/none.db"), QStringLiteral("482716")), DbError);
   EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/none.db")));
   // After the failures the connection still works and nothing stays attached.
@@ -221,7 +257,11 @@
   // The copy is written under the same key; a second backup to the same path throws instead of
   // replacing it.
   db.backupTo(copy, QStringLiteral("482716"));
+  const QByteArray before = Digest(copy);
+  // The live row changes in between, so a copy written over would no longer hold the old name.
+  EXPECT_EQ(db.exec(QStringLiteral("UPDATE bm SET xm = 'x'")), 1);
   EXPECT_THROW(db.backupTo(copy, QStringLiteral("482716")), DbError);  // never overwrites
+  EXPECT_EQ(Digest(copy), before) << "a refused backup changed the existing copy";
   Database b;
   b.open(copy, QStringLiteral("482716"));
   EXPECT_EQ(b.scalar(QStringLiteral("SELECT xm FROM bm")).toString(), QStringLiteral("O'Brien"));
@@ -293,17 +333,20 @@
   {
     QFile f(other);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(f.size() - 3000);
-    f.write(QByteArray(2000, '\x5a'));
+    ASSERT_TRUE(f.seek(f.size() - 3000));
+    ASSERT_EQ(f.write(QByteArray(2000, '\x5a')), 2000);
     f.close();
     // Reopened after close so the write has landed before its time is set. The size is unchanged,
     // and the modification time moves 5 s ahead so the changed file is told apart from the one
     // checked earlier.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-  }
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+  }
+  // Taken once the file is closed, so it describes the damaged bytes as the attachment finds them.
+  const QByteArray damaged = Digest(other);
   EXPECT_THROW(AttachGuard(db, other, QStringLiteral("482716"), QStringLiteral("other"), AttachGuard::Access::ReadOnly),
                DbError);
+  EXPECT_EQ(Digest(other), damaged) << "a failed attachment changed the file";
 }
 
 // A file replaced under an open connection (a restore renames its copy over it): the next
